When a recording without a library entry is listed again, its mode is guessed from the frequency alone, even if the file's title says otherwise. A clip named "Jazz 104.9 MHz WFM" comes back as narrow FM, and an I/Q file named "Net 7.130 MHz LSB" gets whatever mode its band usually has. If the title names one of the program's modes in capitals right after a frequency, the listed recording should carry that mode, for audio clips and I/Q recordings alike. Titles without one should keep today's result, so that people no longer have to correct what they already wrote.

A recovered entry needs a mode, and today all three kinds of file derive it from a frequency. A clip whose title yields a frequency through `IQImport::frequencyInName` gets `modeFor(TitleFrequency{*hz, 3})`. A band recording and a relisted I/Q file look up the preset at their centre and take `band->mode`, or NFM when no band holds the centre. None of the three looks at the title for a mode, although a person who renames a file often writes the mode next to the frequency.

The clip case is the most awkward. The branch passes 3 as the number of decimals, and the final return of `modeFor` uses the band's mode only when that mode is not wide FM; otherwise it returns NFM. Take "Jazz 104.9 MHz WFM". If 104.9 MHz lies in the broadcast band, as it surely does, the band's mode is WFM, so the result is NFM, the opposite of what the title says. With the title consulted first, the same clip is listed as WFM. "Jazz 104.9 MHz evening" names no mode, so it still goes through `modeFor` and stays NFM.

For I/Q files the lookup is sound as a default but too coarse as an answer. An I/Q file titled "Net 7.130 MHz LSB" currently gets the mode of the preset around its centre, or NFM without a preset, and "LSB" is ignored. It should become LSB whatever the band plan says at that centre. The frequency itself must still come from `source.center` or `meta->centerHz`, because those describe the samples, whereas the title may name a single station inside the span. The preset id should keep following the centre too, since it tells the band and not the way of listening.

I want the recognition to be narrow, because the mode names double as ordinary words. "AM" is also a time of day and "USB" is also a connector, so accepting them anywhere in a title would produce wrong modes. Requiring a digit, then Hz, kHz or MHz, then a separator and the mode ties the word to a frequency. "Talk at 9 AM" therefore yields nothing, while "118.1 MHz AM" and "145500000Hz_NFM" do yield a mode. Space, underscore, comma, hyphen and opening parenthesis cover the separators people and other programs are likely to use.

The match stays case-sensitive for the same reason: a lower-case "am" after a frequency may simply be a word in the person's language. It also agrees with `DemodMode::fromRawValue`, which accepts exactly the five stored texts, so I can let that function do the conversion instead of writing a second mapping. A check that no letter or digit follows keeps "7.1 MHz AMATEUR" from reading as AM. Plain "FM" is deliberately not accepted, since it does not say whether wide or narrow is meant, and the frequency-based choice remains for it.

The clip branch only needs the title's mode in front of its existing fallback. The two I/Q paths contain the same preset lookup, so one helper that takes a title and a centre can serve both and keep their default identical. For a band recording I should pass `own.title`, not `r.title`: `r.title` is rebuilt there as "Band around" plus the centre, so anything a person added to the file name is already gone from it.

The clip branch for titles that `frequencyInTitle` recognises can stay as it is. That pattern expects the title to end in "MHz", so no mode can follow the frequency it reads. A title with several frequencies takes the first mode that directly follows one of them, which seems a fair reading of an unusual name.

Tests should pin down "Jazz 104.9 MHz WFM" as WFM for a clip, and an LSB title for an I/Q file whose centre has a different default. They should also cover a stamped band recording with a mode in its name. On the negative side, "9 AM", lower-case "am", "AMATEUR" and "FM" should all leave the present mode, and frequency and preset id should be the same with and without the mode word.

@@ -102,6 +102,29 @@
     }
     const ListenPreset* band = Presets::preset(frequency.hz);
     return band != nullptr && band->mode != DemodMode::wfm ? band->mode : DemodMode(DemodMode::nfm);
+}
+
+// The mode a title names right after a frequency ("7.130 MHz LSB", "145500000Hz_NFM"), or none.
+// Only the stored upper-case texts count, and only there: elsewhere, or in lower case, "AM" and
+// "USB" are more likely words of the title.
+std::optional<DemodMode> modeInTitle(const QString& title) {
+    static const QRegularExpression kPattern(
+        QStringLiteral("\\d ?[kM]?Hz[ _,(\\-]+(WFM|NFM|AM|USB|LSB)(?![\\p{L}\\p{N}])"));
+    const QRegularExpressionMatch match = kPattern.match(title);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return DemodMode::fromRawValue(match.captured(1));
+}
+
+// The mode of an I/Q recording: the one its title names, else the usual one of the band around
+// its centre, else narrow FM.
+DemodMode modeAround(const QString& title, double centerHz) {
+    if (const std::optional<DemodMode> named = modeInTitle(title)) {
+        return *named;
+    }
+    const ListenPreset* band = Presets::preset(centerHz);
+    return band != nullptr ? band->mode : DemodMode(DemodMode::nfm);
 }
 
 std::optional<QString> presetFor(double hz) {
@@ -169,7 +192,8 @@
         r.presetID = presetFor(frequency->hz);
     } else if (const std::optional<double> hz = IQImport::frequencyInName(r.title)) {
         r.frequency = *hz;
-        r.mode = modeFor(TitleFrequency{*hz, 3});
+        // Text after the frequency may name the mode too, which then beats the band's usual one.
+        r.mode = modeInTitle(r.title).value_or(modeFor(TitleFrequency{*hz, 3}));
         r.presetID = presetFor(*hz);
     }
     r.started = own ? own->started : changedAt(info);
@@ -262,8 +286,8 @@
     r.fileName = name;
     r.title = QStringLiteral("Band around ") + formatMHz(meta->centerHz, 1);
     r.frequency = meta->centerHz;
-    const ListenPreset* band = Presets::preset(meta->centerHz);
-    r.mode = band != nullptr ? band->mode : DemodMode(DemodMode::nfm);
+    // The file name's title, not the one made above: a mode added to the name is only there.
+    r.mode = modeAround(own.title, meta->centerHz);
     r.presetID = presetFor(meta->centerHz);
     r.started = meta->started.value_or(own.started);
     r.duration = static_cast<double>(pairs) / meta->sampleRate;
@@ -300,8 +324,7 @@
     r.fileName = name;
     r.title = own ? own->title : QFileInfo(name).completeBaseName();
     r.frequency = source.center;
-    const ListenPreset* band = Presets::preset(source.center);
-    r.mode = band != nullptr ? band->mode : DemodMode(DemodMode::nfm);
+    r.mode = modeAround(r.title, source.center);
     r.presetID = presetFor(source.center);
     r.started = own ? own->started : changedAt(info);
     r.duration = source.duration();
